When a recording takes several devices at once, StreamCapture::drain empties the first device's queue completely before it looks at the next one. The sink therefore gets batches out of time order between devices. While it works through a long backlog of the first device, the queues of the others keep filling and may lose samples. Please make one drain hand out the data of all devices in the order in which it arrived, whichever device it came from. The sample indices, the arrival ticks and the order within a device must stay as they are.

The loop at the top of drain goes through devices_ by position and runs an inner while loop on each device's queue until pop finds nothing. The result is grouped by device: everything queued for the first device, then everything for the second, and so on. With a single device this is exactly right. With several, the order in which the sink sees data depends on the slot list rather than on time.

There are two consequences. A sink that writes one merged log, or lines devices up while recording, has to sort the batches again, although every chunk already carries its arrival tick. The second consequence is about loss. The inner loop keeps popping as long as the first queue has something, and that includes chunks that arrive while the sink is busy. If the sink is slow and the first device is fast, the other queues wait for all of that. Each queue has room for about four seconds at 1 MB/s, as the comment above kQueueBytes says, so a long enough wait ends in dropped chunks on a device that is not slow at all.

Take two devices with samples of 8 bytes and chunks of 8 bytes each. Device 0 has chunks with ticks 100 and 300 queued, and device 1 has chunks with ticks 200 and 400. The present loop hands out 100, 300, 200, 400. What I want is 100, 200, 300, 400, and that is what a merge by tick gives: device 0 holds 100, device 1 holds 200, 100 goes out first, device 0 refills with 300, and so on.

A simple round robin, one chunk per device per turn, would cure the starvation but not the order, because devices send at different rates and in chunks of different lengths. Collecting all batches and sorting them before calling the sink would need a copy of every payload, since a batch points into the assembler's own buffer. A merge needs neither. It only has to know the oldest chunk of each queue, and since pop is the way to read one, I pop it and hold it. Each device already has its own chunk buffer, so the held bytes have a place, and only the chunk record and a ready flag are new, in a small Head struct local to one drain.

The subtle part is a chunk that arrives while the heads are being filled. Suppose device 0 is found empty, then device 0 receives a chunk at tick 10 and device 1 one at tick 11, and then device 1 is popped. Choosing now would hand out 11 before 10. So fillHeads repeats its pass until a pass pops nothing. After that, every queue without a head was found empty after the last pop. The library runs all callbacks on one I/O thread, so a chunk older than a held head was pushed before it and would have been found, provided the queue publishes its pushes in order, as a single-producer queue probably does. I write this dependence down next to onData, because someone moving the tick elsewhere would break it silently.

Two chunks may share a tick, since a tick is 100 ns. oldestHead compares with a strict less-than, so the device earlier in the slot list goes first, which keeps the result deterministic. Within one device nothing can be reordered, because a device's next chunk is popped only after its held one has gone to the assembler.

The order is that of chunks, not of Batch::ticks, and the two can differ. With 8-byte samples, let device 0 receive 12 bytes at tick 100 and 4 bytes at tick 300, and device 1 receive 8 bytes at tick 200. The present loop gives device 0's samples 0 and 1, both with tick 100, then device 1's sample with tick 200. The merge gives ticks 100, 200, 100, because sample 1 of device 0 is complete only at 300 but began to arrive at 100. That tick is what the field promises, so take keeps computing it as it does, and I add only a comment there.

One behaviour does shift when the sink throws. Today the only chunk out of its queue at that moment is the one being handed over. With the merge, each other device may also have one popped chunk in heads, and it is gone when the exception leaves drain. If the caller goes on draining, the assembler sees the jump in chunk.offset and counts those samples as lost, unless the next chunk is marked resync. I accept that, since a sink that throws has most likely failed to write the recording anyway.

The cost is modest. Each drain allocates one small vector on the consumer's side, and each chunk costs a scan over the devices and an extra look at the queues that have no head. Nothing is added to the callback. The return value keeps its meaning, since any still becomes true as soon as one chunk has been taken, and the test against the timeout that follows is untouched.

A test should queue interleaved chunks on two slots and check the sequence of device and tick that the sink receives, as in the first example. The second example belongs next to it, so that nobody later takes the falling tick for a mistake. It should also check that firstSample of each device runs on without gaps, and that a capture with one device hands out the same batches as before. Driving the callbacks in such a test probably needs a stand-in for the library or a simulated device.

@@ -28,6 +28,9 @@
     return gFramingErrors[slot].exchange(stats.framingErrors, std::memory_order_relaxed) != stats.framingErrors;
 }
 
+// The one I/O thread runs the callbacks of every slot, so the ticks never
+// fall from one push to the next, whichever queues they go to; drain()
+// relies on that to hand out the chunks of all devices in order of arrival.
 template <int Slot>
 void onData(const unsigned char *data, int count) {
     ChunkQueue *queue = gQueues[Slot].load(std::memory_order_acquire);
@@ -40,6 +43,24 @@
 // Room for about four seconds of a device streaming at 1 MB/s.
 constexpr size_t kQueueBytes = size_t{4} << 20;
 constexpr size_t kQueueChunks = 32768;
+
+// A device's oldest chunk, popped but not handed out yet; its bytes are in
+// the device's own chunk buffer.
+struct Head {
+    Chunk chunk;
+    bool ready = false;
+};
+
+// The position of the device whose popped chunk arrived first, the earlier
+// position when two share a tick; heads.size() when no chunk is popped.
+size_t oldestHead(const std::vector<Head> &heads) {
+    size_t oldest = heads.size();
+    for (size_t i = 0; i < heads.size(); ++i) {
+        if (!heads[i].ready) continue;
+        if (oldest == heads.size() || heads[i].chunk.ticks < heads[oldest].chunk.ticks) oldest = i;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -84,13 +105,31 @@
 
 bool StreamCapture::drain(std::chrono::milliseconds timeout, const std::function<void(const Batch &)> &sink) {
     bool any = false;
-    Chunk chunk;
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        Device &d = devices_[i];
-        while (d.queue->pop(chunk, d.chunk.data())) {
-            d.assembler.take(chunk, d.chunk.data(), sink);
-            any = true;
+    std::vector<Head> heads(devices_.size());
+    // Pops the oldest chunk of every device that holds none. A chunk that
+    // arrives during a pass may be older than one the same pass popped, so
+    // passes go on until one pops nothing: the queues without a head were
+    // then empty after the last pop, and hold nothing older than the heads.
+    const auto fillHeads = [&] {
+        bool popped = true;
+        while (popped) {
+            popped = false;
+            for (size_t i = 0; i < devices_.size(); ++i) {
+                if (heads[i].ready) continue;
+                Device &d = devices_[i];
+                heads[i].ready = d.queue->pop(heads[i].chunk, d.chunk.data());
+                popped = popped || heads[i].ready;
+            }
         }
+    };
+    for (;;) {
+        fillHeads();
+        const size_t oldest = oldestHead(heads);
+        if (oldest == heads.size()) break;
+        Device &d = devices_[oldest];
+        heads[oldest].ready = false;
+        d.assembler.take(heads[oldest].chunk, d.chunk.data(), sink);
+        any = true;
     }
     if (any || timeout.count() <= 0) return any;
     pollfd fds[4];
@@ -133,6 +172,9 @@
     skip_ -= skipped;
     if (n == 0) return;
 
+    // A batch that completes a partial sample keeps the tick of that sample's
+    // first byte, so it can be older than a batch of another device that was
+    // handed out before it.
     const int64_t ticks = pending_ > 0 ? pendingTicks_ : chunk.ticks;
     std::memcpy(out_.data() + pending_, p, n);
     const size_t total = pending_ + n;
